The code that finds where a token ends, for the word count, is hard to follow and risky to change. It relies on four one-letter counters. The doubled-mark rule hides in a comparison of three of them, and the rules for full stops and commas in numbers and in abbreviations like "U.S.A." sit nested in one branch. The trailing apostrophes and hyphens are cut separately, in the counting loop. Please rewrite it so that each rule can be read and checked by itself. Every text must still give exactly the count it gives today.

The function `scan_token` decides where a token stops, and it does so with the counters `n`, `a`, `h` and `k`. `n` counts the characters passed so far, `a` the members of `ascii_apos`, `h` the hyphens, and `k` the full stops and commas kept after a Latin capital. No comment explains any of them, so a reader has to work out their meaning from the places where they change.

None of the four is needed as a number. `n` is only compared with zero or with `a + h`, and `k` is only compared with zero. The test `n != a + h` really asks whether the token already holds something other than an apostrophe or a hyphen. That is a yes or no question, and so is the question behind `k > 0`. I therefore want two flags, `only_marks` and `abbreviation`, and a fixed `start` in place of `n`, because `n > 0` is the same as `i > start`.

The control flow is the second difficulty. Letters leave the loop body early through `continue`, the doubled-mark test comes next, and full stops and commas are handled last, although `stop_or_comma` is computed at the top. If I handle the full stop and comma first, each character takes one of three paths: it is a stop or comma, it is a word character, or it ends the token. This reordering is safe as long as a full stop or comma is neither a letter nor a member of `ascii_aposhyp`, and the descriptions of those tables say as much.

The two reasons for keeping a full stop or comma deserve names of their own. `joins_digits` requires a digit on both sides, with the left one inside the token. `joins_capitals` requires a Latin capital on the left and either another capital on the right or an abbreviation that has already begun. That second alternative is what keeps the last full stop of "U.S.A.", and at present it is only the short `k > 0` inside a nested condition. Setting `abbreviation` stays in the loop, so both helpers are plain questions without side effects.

The doubled-mark rule can share code with `skip_separators`, which already walks over a run of `ascii_aposhyp` members with its own inner loop. A helper `marks_end` returns the end of such a run, or the position itself when there is none. A run of two or more then means `marks_end(t, i) > i + 1`, which is the same condition as the current test of the characters at `i` and `i + 1`. The helper may walk further than two characters, but in that case the token ends at once, so a long run is not walked again from each of its positions within that token.

I considered basing `only_marks` on `ascii_aposhyp` as well, which would be shorter. The present counters use `ascii_apos` and a literal `'-'`, however, and the two definitions are probably equal, but these lines do not prove it. Since the count must not move, I keep the existing pair of tests for the flag and `ascii_aposhyp` for the run. A kept full stop or comma needs no update of `only_marks`, because the digit or capital before it has already cleared the flag.

The cut of the trailing marks also belongs with the other steps. Today the counting loop calls `scan_token` at its top and, below a long comment, subtracts `trailing_marks_to_cut` from the result inside another call. A third step, `word_end`, can return the end with that run already taken off, and the loop then simply continues with `skip_separators` from there. The comment in the loop about the trailing run being read again as the next separator stays true.

Take "U.S.A. 3" as an example. Under the present lines the full stops at positions 1 and 3 have capitals on both sides and raise `k` to 2. The one at position 5 is followed by a blank but is kept because `k > 0`, so the token ends at 6. Under the new lines `abbreviation` becomes true at position 1 and keeps the full stop at 5 in the same way. The token ends at 6 again, and the text counts as 2 in both cases.

Now take "a--b". At position 1 the present code has `n` equal to 1 and `a + h` equal to 0, so it breaks there. The new code finds `only_marks` false and `marks_end` equal to 3, which is greater than 2, and breaks at the same place. The next token starts at position 1, since a word character follows the run. It begins with marks only, so the doubled hyphen does not split it, and it ends at 4. Both versions count 2.

The loop must also keep moving forward. A token starts at a word character that is not a full stop or comma, so `scan_token` always passes at least one character. According to its header, `trailing_marks_to_cut` gives 0 for a word made only of marks, so `word_end` stays beyond the start. The signature of `get_token_count_in_string` does not change, and that matters because the benchmarks, the corpus code and the token estimate in the translation code all call it.

Tests should pin down counts, since the helpers are internal. Useful cases are "U.S.A. 3" and "a--b" with 2 each, "3,14" with 1, and "3, 14" with 2, because there the comma has no digit on its right. A text of two hyphens and nothing else should give 0, and "--b" should give 1, which covers a token that opens with a doubled mark. These values hold with the default character settings both before and after the rewrite, so the same cases can check that nothing has shifted.

@@ -22,6 +22,12 @@
 
 bool is_stop_or_comma(char c) { return c == '.' || c == ','; }
 
+// The end of the run of apostrophes and hyphens at i, or i itself when none stands there.
+std::size_t marks_end(std::string_view t, std::size_t i) {
+    while (is_member_at(ascii_aposhyp, t, i)) ++i;
+    return i;
+}
+
 // Step 1: the start of the next token from i, or t.size() when none is left.
 std::size_t skip_separators(std::string_view t, std::size_t i) {
     while (i < t.size()) {
@@ -29,8 +35,7 @@
         if (!word_char(t, i)) {
             ++i;
         } else if (is_member(ascii_aposhyp, c)) {
-            std::size_t j = i;
-            while (is_member_at(ascii_aposhyp, t, j)) ++j;
+            const std::size_t j = marks_end(t, i);
             if (word_char(t, j)) return i;
             i = j;
         } else if (is_stop_or_comma(c)) {
@@ -42,34 +47,44 @@
     return i;
 }
 
-// Step 2: the end of the token that starts at i.
-std::size_t scan_token(std::string_view t, std::size_t i) {
-    std::size_t n = 0, a = 0, h = 0, k = 0;
-    for (; i < t.size(); ++i, ++n) {
+// Whether the full stop or comma at i stands between digits of the token from start ("3,14").
+bool joins_digits(std::string_view t, std::size_t start, std::size_t i) {
+    return i > start && is_member(ascii_digit, t[i - 1]) && is_member_at(ascii_digit, t, i + 1);
+}
+
+// Whether the full stop or comma at i follows a Latin capital of the token from start, and either
+// stands before another capital or ends an abbreviation that has begun already ("U.S.A.").
+bool joins_capitals(std::string_view t, std::size_t start, std::size_t i, bool abbreviation) {
+    return i > start && is_member(ascii_latin_upper, t[i - 1]) &&
+           (is_member_at(ascii_latin_upper, t, i + 1) || abbreviation);
+}
+
+// Step 2: the end of the token that starts at start.
+std::size_t scan_token(std::string_view t, std::size_t start) {
+    bool only_marks = true;     // the token holds only apostrophes and hyphens so far
+    bool abbreviation = false;  // a full stop or comma after a Latin capital was kept
+    std::size_t i = start;
+    for (; i < t.size(); ++i) {
         const char c = t[i];
-        const bool stop_or_comma = is_stop_or_comma(c);
-        if (!(word_char(t, i) || stop_or_comma)) break;
-        if (is_member(ascii_cyrillic, c) || is_member(ascii_latin, c)) continue;
-        // "--" or "''" between words separates them, unless the token is made of such marks.
-        if (n > 0 && is_member(ascii_aposhyp, c) && is_member_at(ascii_aposhyp, t, i + 1) &&
-            n != a + h)
-            break;
-        if (is_member(ascii_apos, c)) {
-            ++a;
-        } else if (c == '-') {
-            ++h;
-        } else if (stop_or_comma) {
-            if (n > 0 && is_member(ascii_digit, t[i - 1]) && is_member_at(ascii_digit, t, i + 1))
-                continue;
-            if (n > 0 && is_member(ascii_latin_upper, t[i - 1]) &&
-                (is_member_at(ascii_latin_upper, t, i + 1) || k > 0)) {
-                ++k;
-                continue;
-            }
+        if (is_stop_or_comma(c)) {
+            if (joins_digits(t, start, i)) continue;
+            if (!joins_capitals(t, start, i, abbreviation)) break;
+            abbreviation = true;
+        } else if (word_char(t, i)) {
+            // "--" or "''" between words separates them, unless the token is made of such marks.
+            if (!only_marks && marks_end(t, i) > i + 1) break;
+            only_marks = only_marks && (is_member(ascii_apos, c) || c == '-');
+        } else {
             break;
         }
     }
     return i;
+}
+
+// Step 3: the end of the token that starts at start, without the trailing marks that leave it.
+std::size_t word_end(std::string_view t, std::size_t start) {
+    const std::size_t end = scan_token(t, start);
+    return end - trailing_marks_to_cut(t.substr(start, end - start));
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     std::uint64_t count = 0;
     std::size_t i = skip_separators(t, 0);
     while (i < t.size()) {
-        const std::size_t end = scan_token(t, i);
+        const std::size_t end = word_end(t, i);
         // Where pass 1 cuts words otherwise, the count differs from the tokens it stores:
         // - pass 1 keeps ".", ",", "?", "!", ";" and ":" between word characters ("т.е", "12:30",
         //   "а,б"), where the count splits but for full stops and commas between digits or after
@@ -92,7 +107,7 @@
         // lists know, as in "'tis"), which changes neither the count nor where the next token
         // starts; a trailing run leaves it and is read again as the next separator.
         ++count;
-        i = skip_separators(t, end - trailing_marks_to_cut(t.substr(i, end - i)));
+        i = skip_separators(t, end);
     }
     return count;
 }
